Two of the refresh tests pass whether or not the behaviour they guard works. The case with no refreshes left never provides a rewarded video that could pay out, so the tray would stay the same even if the empty count were ignored. The wide-piece case concludes from an unchanged ChangeCount that no touch reached the refresh button, but under its setup a touch there could not lower the count either. Both cases should fail when a refresh wrongly starts, so that a regression in the refresh count or in touch targeting is caught. The game itself must not change.

The refresh button pays for a new tray with a rewarded video, and a refresh is only taken when that video pays out. A test that wants to show that no refresh happened therefore needs a setup in which one could have happened. Only the first test has that: it sets videoReady to true and advertSeconds to 0.5f before StartGame. The other two tests assert that nothing changed without making a change possible.

The fake ad network's defaults explain why this matters. Its videoReady flag starts false, although a video may load by itself after the SDK is initialised, and a load takes one second by default. Its advertSeconds setting defaults to -1, which means an advert runs until a test ends it by hand. So even if start-up happens to leave a video ready, that video never pays out in a test that leaves the setting alone.

Take the no-refresh case with ChangeCount at 0. Suppose the game lost its check on the count. Today a tap on kRefreshButton either finds no video or opens one that never finishes. After Seconds(1) the tray still equals before, and the test passes. With a ready video that runs for 0.5 s, the same faulty game would open the video on the tap and pay out within that second, so a check for a video on screen would fail at once, and the tray and count checks should fail as well.

The wide-piece case has the same fault in its last line. It starts with ChangeCount at 3, touches the line of five at offsets -0.9, 0 and 0.9, and expects 3 at the end with the message that no touch reached the refresh button. If one touch did start a refresh, the count would still be 3, because no video would ever pay. The isBlockTouched check does show that a piece was picked up, but it says nothing about whether the button also reacted, so the final expectation carries no information today.

I put the video setup into a fixture helper, MakeVideoReady, and let the first test use it too. That test already depends on exactly these two values, so sharing them keeps the negative cases under the same conditions as the case where a refresh succeeds. Setting them in the RefreshTest constructor would be shorter, but it would hide from each test the condition its result depends on, and the second half of the no-refresh test needs the opposite.

Waiting for a payout is a slow and indirect way to notice a wrong refresh, so I also want to ask directly whether a video is on screen. The fake's showing() is true for interstitials as well, and an interstitial has nothing to do with this button. VideoShowing therefore also compares the advert's kind with AdvertKind::Video. Comparing strings in the fake's calls list would be another option, but it would tie the test to the exact text the fake records.

In the no-refresh test I assert that videoReady is true just before the tap, so the empty count is the only thing left to stop the refresh. Right after the tap no video may be showing, and a second later the tray must be unchanged and ChangeCount still 0. The second half then sets videoReady to false and the count to 2, as it does now, and gains the same check that no video appears. Its existing checks on the tray and the count stay.

Timing matters in the wide-piece loop. Each pass waits 0.3 s after the release so that the piece can settle. A video started by the touch down or by the release runs for 0.5 s, so it is still on screen at the end of that wait, and a single check there covers both moments. The last touch needs more time before the count means anything, so after the loop I wait another 0.7 s, the same margin the first test allows for a payout, and only then expect 3.

A negative check is only convincing if the setup is known to work, so the wide-piece test ends with a real tap on kRefreshButton. After 0.7 s the count should go from 3 to 2. If a later change to the fake or to start-up left the video unavailable, this step would fail, where today the test would quietly go back to proving nothing. The tray holds a single piece at that point instead of three; I expect the refresh not to depend on how many pieces are left, and running the test has to confirm that.

Nothing outside the tests changes. The game should already satisfy the stricter expectations: a tap with no refreshes left is meant to do nothing, and the button sits at x = -3.05, far from the last slot at x = 2.2. To see that the tests now bite, I would temporarily drop the count check in the game and confirm that the no-refresh case fails.

@@ -21,11 +21,25 @@
         Utilities::PlayerPrefs::SetInt(Data::KEY_HELP, 3);
         Utilities::PlayerPrefs::Flush();
     }
+
+    // A rewarded video is there to be shown and pays out after 0.5 s. Without this a tap on the
+    // refresh button can never deal a tray, and a test that expects no refresh proves nothing:
+    // by default an advert runs until the test ends it.
+    void MakeVideoReady() {
+        engine::FakeAdMediation& ads = engine::DefaultFakeSdks().ads;
+        ads.videoReady = true;
+        ads.settings.advertSeconds = 0.5f;
+    }
+
+    // A rewarded video is on screen; an interstitial does not count, as no refresh starts one.
+    bool VideoShowing() const {
+        const engine::FakeAdMediation& ads = engine::DefaultFakeSdks().ads;
+        return ads.showing() && ads.advert.kind() == engine::AdvertKind::Video;
+    }
 };
 
 TEST_F(RefreshTest, APaidVideoDealsAFreshTrayAndTakesOneRefresh) {
-    engine::DefaultFakeSdks().ads.videoReady = true;
-    engine::DefaultFakeSdks().ads.settings.advertSeconds = 0.5f;
+    MakeVideoReady();
     StartGame(Data::VARIANT_CLASSIC_10);
     manager().ChangeCount = 3;
     const std::vector<Block*> before = Tray();
@@ -53,22 +67,32 @@
 }
 
 TEST_F(RefreshTest, NoRefreshLeftOrNoVideoChangesNothing) {
+    MakeVideoReady();
     StartGame(Data::VARIANT_CLASSIC_10);
     const std::vector<Block*> before = Tray();
+    // With a video ready, the empty count is the only thing that can stop the refresh.
     manager().ChangeCount = 0;
+    ASSERT_TRUE(engine::DefaultFakeSdks().ads.videoReady);
     Tap(kRefreshButton);
+    EXPECT_FALSE(VideoShowing()) << "no video for a refresh the player does not have";
+    // Longer than the video runs, so a refresh started by mistake would have paid out.
     Seconds(1);
     EXPECT_EQ(Tray(), before);
+    EXPECT_EQ(manager().ChangeCount, 0);
 
+    // Now the other way round: refreshes are left, but there is no video to pay for one.
     engine::DefaultFakeSdks().ads.videoReady = false;
     manager().ChangeCount = 2;
     Tap(kRefreshButton);
+    EXPECT_FALSE(VideoShowing());
     Seconds(1);
     EXPECT_EQ(Tray(), before);
     EXPECT_EQ(manager().ChangeCount, 2);
 }
 
 TEST_F(RefreshTest, TouchesAnywhereOnAWidePieceInTheLastSlotPickItUp) {
+    // The refresh button has to work here, or a touch that reached it would go unnoticed.
+    MakeVideoReady();
     StartGame(Data::VARIANT_CLASSIC_10);
     manager().ChangeCount = 3;
     manager().ResetBlock();
@@ -87,10 +111,20 @@
         Frames(1);
         EXPECT_TRUE(manager().isBlockTouched);
         backend().TouchUp({centre.x + dx, centre.y - 0.1f});
-        // Gives the released piece time to settle before the next touch.
+        // Gives the released piece time to settle before the next touch. A video started by this
+        // touch would still be on screen afterwards, as it runs for 0.5 s.
         Seconds(0.3);
+        EXPECT_FALSE(VideoShowing()) << "the touch started a refresh";
     }
+    // A refresh is taken only when its video pays out, so the last touch gets time for that too.
+    Seconds(0.7);
     EXPECT_EQ(manager().ChangeCount, 3) << "no touch reached the refresh button";
+
+    // In the same setup a tap on the button itself does take a refresh, so the checks above
+    // would have noticed one.
+    Tap(kRefreshButton);
+    Seconds(0.7);
+    EXPECT_EQ(manager().ChangeCount, 2) << "the refresh button was working";
 }
 
 }  // namespace
